When the inference library fails to load on Windows, the message gives only the system's text, which reads the same for a missing file and for a missing dependency. When a dependency is missing or lacks a needed function, the message should also say so, so users know what to repair.

When `LoadLibraryExA` returns null, `LoadLibraryBesideSelf` builds its message from the path and `WindowsErrorText( code )`. That is not enough for `ERROR_MOD_NOT_FOUND`, code 126. Windows reports this code when the library itself is absent, and also when the library is present but something it imports cannot be found. With an English system and `C:\plugins\onnxruntime.dll`, both cases give "cannot load C:\plugins\onnxruntime.dll: The specified module could not be found (error 126)". A user who sees the file in that folder has every reason to think the message is wrong. `ERROR_PROC_NOT_FOUND`, code 127, is similar: a dependency was found but lacks a function, and the system text does not say that a dependency is involved.

The file's presence separates the two meanings of 126, and `Is( path, false )` already answers that question. I put the decision in a small helper, `LoadHint`, which returns text to append, or an empty string. Checking for the file before loading would be the other way, but it would add a second failure path and still leave a missing dependency unexplained. Naming the missing dependency would mean reading the library's import table, which is far too much for one message.

With the file present, the 126 message now ends in "(error 126); the file is there, but a library it depends on was not found". With the file absent, it stays exactly as it is today. Code 127 gets its own ending, and any other code, such as 193, gets none. The existing wording remains the start of every message, so a caller that looks for "cannot load " still finds it. The runtime passes `&state.failure` as the error string, so the extra words land there.

The order of calls matters, because `Is` makes a system call that can replace the last error. The code is therefore still saved first, and the helper receives the saved value. If the attributes cannot be read, `Is` answers false and the message simply has no hint. A test should pin down an absent file, whose text must not gain a hint, and a present library with a missing import, whose text must.

@@ -29,6 +29,19 @@
 	// A missing path gives INVALID_FILE_ATTRIBUTES and so false; otherwise the directory bit must
 	// match folder, so a folder never passes as a file nor a file as a folder.
 	return attributes != INVALID_FILE_ATTRIBUTES && ( ( attributes & FILE_ATTRIBUTE_DIRECTORY ) != 0 ) == folder;
+}
+
+// What Windows' own text for a failed load leaves out, to follow it in the message; empty when
+// there is nothing to add.
+const char* LoadHint( const char* path, DWORD code )
+{
+	// Windows gives this code for a missing library and also for a missing dependency of one that
+	// is there, in the same words; whether the file exists tells the two apart.
+	if( code == ERROR_MOD_NOT_FOUND && Is( path, false ) )
+		return "; the file is there, but a library it depends on was not found";
+	if( code == ERROR_PROC_NOT_FOUND )
+		return "; a library it depends on lacks a function it needs";
+	return "";
 }
 
 // folder\file; false when it does not fit.
@@ -104,9 +117,10 @@
 	HMODULE library = LoadLibraryExA( path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH );
 	if( !library )
 	{
-		// Read straight after the failed load, before the message is built.
+		// Read straight after the failed load, before LoadHint's look at the file can replace it.
 		const DWORD code = GetLastError();
-		*error           = "cannot load " + std::string( path ) + ": " + ffglhost::WindowsErrorText( code );
+		*error           = "cannot load " + std::string( path ) + ": " + ffglhost::WindowsErrorText( code ) +
+		         LoadHint( path, code );
 	}
 	return reinterpret_cast< void* >( library );
 }
